One particle whose position has become NaN or infinite can make the collection's bounding box useless, although the others are still fine. calculate_bounding_box should cover only the particles with finite positions, and give the zero box when no particle has one.

calculate_bounding_box copies the position of particle 0 into box.min and box.max and then grows the box from index 1. Nothing checks whether a position is usable. If particle 0 has a NaN coordinate, both corners start as NaN on that axis. Any ordered comparison with NaN is false, so the per-axis comparisons in the loop probably never replace it. The same NaN at a later index is probably ignored for the same reason, so the result depends on particle order. An infinite coordinate stretches the box without limit wherever it occurs.

I want to leave such particles out entirely, not just the bad axis. A particle with x at infinity has most likely diverged, so its y and z are not worth including either. Checking only for NaN would be smaller, but it would still let a single infinite coordinate ruin the box. Clamping coordinates would need an arbitrary limit. A small file-local helper built on std::isfinite is enough, since cmath is already included, and the signature stays as it is for callers.

The starting corner has to come from the first finite position, so the search for it replaces the empty check. If the search reaches the end, the box is zero, which covers both an empty collection and one where every position is bad. The loop then continues after the starting particle and skips further bad positions. When all positions are finite, the search stops at index 0 and the loop starts at 1 as it does today, so those boxes do not change.

Take positions (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). Today both corners start with x as NaN; afterwards the box runs from (1, 2, 3) to (4, 5, 6). With (1, 2, 3) and (infinity, 0, 0), the upper x is infinite today, while afterwards both corners are (1, 2, 3). Tests should pin down a bad position in the first and in a later place, and a collection with only bad positions, which must give the zero box.

@@ -13,6 +13,15 @@
 #include "engine/core/vector_kernels.h"
 
 namespace vo {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool is_finite(const vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 CParticleCollection::CParticleCollection() : applied_force_(0.0f, 0.0f, 0.0f) {}
 
@@ -51,13 +60,18 @@
 }
 
 void CParticleCollection::calculate_bounding_box(AABox& box) const {
-    if (particles_.empty()) {
+    // Particles whose position is not finite are left out, so that one diverged particle does not
+    // spoil the box of the others. The box starts at the first finite position.
+    std::size_t i = 0;
+    while (i < particles_.size() && !is_finite(particles_[i]->position)) ++i;
+    if (i == particles_.size()) {
         box.min = box.max = vector3(0.0f, 0.0f, 0.0f);
         return;
     }
-    box.min = box.max = particles_[0]->position;
-    for (std::size_t i = 1; i < particles_.size(); ++i) {
+    box.min = box.max = particles_[i]->position;
+    for (++i; i < particles_.size(); ++i) {
         const vector3& p = particles_[i]->position;
+        if (!is_finite(p)) continue;
         for (unsigned int a = 0; a < 3; ++a) {
             // The else is enough because min never exceeds max, so a value below min cannot also
             // lie above max.
